The test that records a scripted stage and plays it back from its file covers only a part of player 1. A part of player 2 alone is never compared position by position with its recording, so a playback that starts and then drifts for that side goes unnoticed. The recorded stage should be checked for player 1 alone and for player 2 alone, in both editions, including the quick save and load in mid-playback. A failure should name the edition and side. The extra coverage should not make the runs queue one after another, and no present check should be lost.

The stage playback test loops over `editions` and, for each one, records 300 frames with `--game 0:2`, then plays the saved file for 440 frames with a quick save at 200 and a load at 230. It compares the input byte and the gameplay digest of every recorded position with the playback. The ships argument is a literal, so both passes of the loop check the same side, player 1.

Player 2 does appear in this file. The refusal test has a local `sides` table, whose second entry `255:255,2:4` gives a part of player 2 alone, and it records such a part in each edition. That test is about whether a file is accepted, and its recordings as they stand do not ask for `--replay-digests`. A part of player 2 that starts and then runs differently from its recording would therefore probably pass that test.

The two sides do not share everything in a replay. The ship type and style differ, and the state restored at the part's start probably comes from another record for player 2. A mistake confined to that side would leave every `0:2` digest correct. The way to catch it is the comparison that the stage test already makes, carried out on a part of player 2.

I therefore make the stage test run over editions times sides and leave the refusal test's purpose alone. Adding digests to the refusal test's undamaged plays is the tempting shortcut. However, its recordings are only 160 frames long, its plays have no quick save and load, and its name promises something else. The stage test already has the right lengths and key script, so the new side belongs there.

The `sides` table moves to file scope beside `editions`, and both tests read the same two rows. The ships strings stay exactly as they are, so the refusal test still builds the same recordings. A second copy of the table could drift from the first, and then the two tests would no longer speak of the same parts.

The table gains one field, `checks_moves`. The present test requires more than 50 positions whose input is not `00`, which proves that the script reached the recorded bytes. The script is written for player 1, and the second field of its lines is probably the pad number, always 0. Player 2's ship may then hold still for the whole part, so demanding moves from that row would be a guess about the runner. The check stays at full strength for `p1` and is not made for `p2`. The state comparison still says a lot for an idle ship, because the stage around it keeps running.

Running four parts one after another would double the twelve-minute worst case that the guard allows, since each run may take up to `guard_seconds`. `run_headless_runners_side_by_side` already exists for this and is what the refusal test uses. I collect the argument lists first, run the four recordings together, check them, and only then run the four playbacks. The order matters, because a playback needs the file that its recording saves, and a recording that fails should be reported as itself and not as a missing replay.

Running side by side makes shared files a hazard. At present both editions use one `quick.state`, which is harmless while the runs take turns. With four playbacks at once, one run could load the state that another has just saved. Each part therefore gets its own state file and its own replay file, both named after the part. The helper also gives each run its own home and working folder. The key script can be one file, since it has the same contents for every run and is only read.

Take the `play` edition. Today its pass makes `part-play.rep` from `0:2`, and the trace on a failure says `play`. With the new loops the same edition gives `play-p1` from `0:2` and `play-p2` from `255:255,2:4`, and `ember` gives two more in the same way. The outcomes come back in the order of the argument lists, so index 3 is `ember-p2`. There `3 % 2` selects row 1 of `sides`, whose `checks_moves` is false, and the trace reads `ember-p2`.

Now suppose that player 2's playback in `ember` has the right input byte at position 150 but a different digest. Under the present lines no run produces that position for player 2, so the test passes. Under the new lines the comparison stops at that part with a digest mismatch and the text `position 150`, under the trace `ember-p2`. That is enough to know where to start looking.

The comparison loop itself exists twice, once in the stage test and once at the end of the second-loop test, and the two differ only in a counter. I put it in `expect_in_step`, keep the counter with its final check, and call it from both tests. A void function is required, because the `ASSERT` macros return from the function they stand in. This has one useful effect: a mismatch now ends the comparison of that part only, and the loop goes on to the next part. Before, the first mismatch ended the whole test and hid the later edition. The test still fails either way.

In the recording loop I keep `ASSERT`, so a recording that times out, exits with another status or gives 200 positions or fewer stops the test before any playback begins. The positions go into a vector that the playback loop reads by the same index. An early return is safe here, because the playbacks have not been started and every recording has already been collected by the helper.

For each part the test should pin down several facts. The recording has more than 200 positions and repeats none of them. The quick save at 200 and the load at 230 both report ok, and the positions that come again after the load agree with their first lines. Every recorded position is then found in the playback with the same input and digest. These are the checks that player 1 has today, at the same thresholds, and player 2 gets all of them except the count of moves.

One assumption remains for the first run of this test: that a part of player 2 starts at about the same frame as one of player 1. The refusal test plays such a part in 300 frames, and recording 300 frames leaves some margin above 200 positions, so I expect the present frame counts to hold. I also bring the comment at the top of the file up to date, since it describes the stage test without saying whose part it plays.

@@ -1,6 +1,7 @@
-// Replays end to end in the headless runner: a scripted stage is recorded, saved as a replay file
-// and played back from it; the gameplay state and the input byte agree at every position, also
-// across a quick save and load in the middle of the playback. Likewise a second loop's first
+// Replays end to end in the headless runner: a scripted stage, with player 1 alone and with
+// player 2 alone, is recorded, saved as a replay file and played back from it; the gameplay state
+// and the input byte agree at every position, also across a quick save and load in the middle of
+// the playback. Likewise a second loop's first
 // stage with its run start state, paused and quick-saved and loaded in the middle of both the
 // recording and the playback, and in the playback's first frames before the part starts. Both
 // editions.
@@ -50,6 +51,20 @@
     return result;
 }
 
+// Every recorded position was played, with the same input byte and the same gameplay state. A
+// mismatch ends the comparison of this part only.
+void expect_in_step(const Positions& record, const Positions& playback) {
+    std::size_t compared = 0;
+    for (const auto& [position, expected] : record.first) {
+        const auto at = playback.first.find(position);
+        ASSERT_NE(at, playback.first.end()) << "position " << position << " was not played";
+        EXPECT_EQ(at->second.input, expected.input) << "position " << position;
+        ASSERT_EQ(at->second.digest, expected.digest) << "position " << position;
+        ++compared;
+    }
+    EXPECT_EQ(compared, record.first.size());
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -62,6 +77,14 @@
     const char* edition;
     const char* mode;
 } editions[] = {{"play", "1"}, {"ember", "2"}};
+
+// Each side's name, the ships of a game that it plays alone, and whether record_script's moves are
+// checked to have reached the recorded bytes of its part.
+constexpr struct {
+    const char* name;
+    const char* ships;
+    bool checks_moves;
+} sides[] = {{"p1", "0:2", true}, {"p2", "255:255,2:4", false}};
 
 // The test disc saved in the folder, or "" when it could not be.
 std::string saved_test_disc(const TempFolder& temp) {
@@ -86,31 +109,52 @@
     ASSERT_FALSE(disc.empty());
     const std::string script = temp.file("record.txt");
     write_file(script, record_script);
+    const std::string keys = temp.file("keys.txt");
+    write_file(keys, "200 key F1\n230 key F2\n");
+    // Each edition's part of each side; the runs go side by side, so each has its own files.
+    std::vector<std::vector<std::string>> recordings, plays;
+    std::vector<std::string> names;
     for (const auto& e : editions) {
-        SCOPED_TRACE(e.edition);
-        const std::string replay = temp.file(std::string("part-") + e.edition + ".rep");
-        const ProcessResult recorded = run_headless_runner(
-            {"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "300", "--script", script,
-             "--game", "0:2", "--stage", "1", "--save-replay", replay, "--replay-digests"},
-            temp.path().string(), temp.path().string(), guard_seconds, {});
+        for (const auto& side : sides) {
+            const std::string name = std::string(e.edition) + "-" + side.name;
+            const std::string replay = temp.file(name + ".rep");
+            recordings.push_back({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "300",
+                                  "--script", script, "--game", side.ships, "--stage", "1", "--save-replay",
+                                  replay, "--replay-digests"});
+            plays.push_back({"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "440",
+                             "--script", keys, "--play-replay", replay, "--replay-digests", "--quick-state",
+                             temp.file(name + ".state")});
+            names.push_back(name);
+        }
+    }
+
+    const std::vector<RunnerOutcome> recording_runs =
+        run_headless_runners_side_by_side(recordings, temp.path(), guard_seconds, "record-");
+    std::vector<Positions> records;
+    for (std::size_t i = 0; i < recording_runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ProcessResult& recorded = recording_runs[i].process;
         ASSERT_FALSE(recorded.timed_out);
         ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-        const Positions record = positions_of(recorded.out);
+        records.push_back(positions_of(recorded.out));
+        const Positions& record = records.back();
         ASSERT_GT(record.first.size(), 200u) << recorded.out;
-        // The script's moves, fire and bomb reached the recorded bytes.
-        std::size_t moving = 0;
-        for (const auto& [position, p] : record.first) moving += p.input != "00";
-        EXPECT_GT(moving, 50u);
         EXPECT_EQ(record.repeated, 0u);
-
-        // The playback: a quick save in the middle and its load a little later replay the same
-        // positions once more, with the same state.
-        const std::string keys = temp.file(std::string("keys-") + e.edition + ".txt");
-        write_file(keys, "200 key F1\n230 key F2\n");
-        const ProcessResult played = run_headless_runner(
-            {"--edition", e.edition, "--mode", e.mode, "--disc", disc, "--frames", "440", "--script", keys,
-             "--play-replay", replay, "--replay-digests", "--quick-state", temp.file("quick.state")},
-            temp.path().string(), temp.path().string(), guard_seconds, {});
+        if (sides[i % std::size(sides)].checks_moves) {
+            // The script's moves, fire and bomb reached the recorded bytes.
+            std::size_t moving = 0;
+            for (const auto& [position, p] : record.first) moving += p.input != "00";
+            EXPECT_GT(moving, 50u);
+        }
+    }
+
+    // The playbacks: a quick save in the middle and its load a little later replay the same
+    // positions once more, with the same state.
+    const std::vector<RunnerOutcome> playback_runs =
+        run_headless_runners_side_by_side(plays, temp.path(), guard_seconds, "play-");
+    for (std::size_t i = 0; i < playback_runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const ProcessResult& played = playback_runs[i].process;
         ASSERT_FALSE(played.timed_out);
         ASSERT_EQ(played.exit_code, 0) << played.err;
         const Positions playback = positions_of(played.out);
@@ -119,15 +163,7 @@
         EXPECT_GT(playback.repeated, 0u) << "the quick load replays positions";
         EXPECT_TRUE(playback.disagreements.empty()) << playback.disagreements.front();
 
-        std::size_t compared = 0;
-        for (const auto& [position, expected] : record.first) {
-            const auto at = playback.first.find(position);
-            ASSERT_NE(at, playback.first.end()) << "position " << position << " was not played";
-            EXPECT_EQ(at->second.input, expected.input) << "position " << position;
-            ASSERT_EQ(at->second.digest, expected.digest) << "position " << position;
-            ++compared;
-        }
-        EXPECT_EQ(compared, record.first.size());
+        expect_in_step(records[i], playback);
     }
 }
 
@@ -259,12 +295,7 @@
         expect_one_pause(record);
         expect_one_pause(playback);
 
-        for (const auto& [position, expected] : record.first) {
-            const auto at = playback.first.find(position);
-            ASSERT_NE(at, playback.first.end()) << "position " << position << " was not played";
-            EXPECT_EQ(at->second.input, expected.input) << "position " << position;
-            ASSERT_EQ(at->second.digest, expected.digest) << "position " << position;
-        }
+        expect_in_step(record, playback);
     }
 }
 
@@ -330,10 +361,6 @@
     const std::string script = temp.file("record.txt");
     write_file(script, record_script);
     // Each edition's part of player 1 alone and of player 2 alone.
-    const struct {
-        const char* name;
-        const char* ships;
-    } sides[] = {{"p1", "0:2"}, {"p2", "255:255,2:4"}};
     std::vector<std::vector<std::string>> recordings;
     for (const auto& e : editions)
         for (const auto& side : sides)
